When something is drawn into a RecordingSurface with the painter's opacity below 1, the recording loses that opacity. A light watermark or a faded logo is recorded at full strength, so replaying the page, for instance into a PDF file, covers what lies under it. Recorded text, lines, shapes and images should carry the opacity that was in force when they were drawn, so that replay blends them as intended and the recorded pen, brush and image show the reduced alpha. Gradient and texture fills count too. Drawing at full opacity must record exactly what it records today.

The engine behind RecordingSurface learns about painter state through updateState(), where each remembered value is refreshed when its dirty flag is set. Pen, brush, font and transform each have a member for this. Opacity has none: DirtyOpacity is not among the flags tested around the transform, and make() copies only m_pen, m_brush and m_font into an operation. A call to setOpacity() on the painter therefore leaves no trace in what is recorded.

QPainter does not step in to help here. It emulates constant opacity only for an engine that does not announce the feature, and this engine probably announces everything, which should be checked at its constructor. If so, Qt passes the opacity on in the state and expects the engine to honour it. The gap then sits entirely in the engine, and that is also the right place to close it.

The effect matters because recordings are used for real output as well as for checks. ZephReportPdf.cpp hands recorded pages to replayOps() with the painter of a PDF file. A faint mark over a table, drawn at a low opacity, would arrive there as a solid one and hide the figures. A test that reads textColor() or fillColor() would also be told that the colour is opaque.

The obvious design is an opacity field in RecordedOp that replay passes to setOpacity(). That changes the struct in the header, and whoever reads colours or images from an operation would have to know to combine them with another value. RecordedOp already has everything needed to express transparency: pen and brush colours have an alpha channel, and so does a QImage. If I multiply the opacity into those, replay needs no new step, and textColor() and fillColor() tell the truth by themselves.

Folding the opacity in also matches what Qt does with a shape that has both an outline and a fill. As far as I know, its raster engine blends the fill and the stroke separately, each with the constant opacity, and does not fade the finished shape as a group. A pen and a brush with scaled alpha should therefore give the same overlap along the edge. An opacity already set on the target painter multiplies with the recorded alpha at replay, which is the natural meaning of nesting.

The remembered pen and brush have to stay at full strength. If updateState() faded m_pen directly, a later change of opacity alone would start from the faded pen, because Qt does not resend a pen that has not changed. So I keep m_opacity beside the other state and apply it in make(), always starting from m_pen and m_brush. Two operations at 0.5 then both get half alpha, and going back to 1 restores the full colours without any extra work.

Take a rectangle with an opaque red brush, drawn at opacity 0.25. Under the present lines op.brush is m_brush unchanged, with alpha 255, and the rectangle replays as solid red. With the new lines make() computes 255 times 0.25, which is 63.75, and rounds it to an alpha of 64. The pen of the same rectangle, if it is opaque, also ends at 64. A brush that already has alpha 128 and is drawn at 0.5 goes to 64, so its own transparency and the painter's opacity combine.

Brushes are more than plain colours, and scaling only brush.color() would miss two kinds. A gradient takes its colours from its stops, so I copy the gradient, fade the colour of each stop and build a new brush from it. That new brush would lose the old brush's transform, which I therefore carry over explicitly. The copied QGradient keeps its geometry, spread and coordinate mode, so nothing but the alpha moves.

A texture brush draws its image, so that image has to be faded. The exception is a texture one bit deep, which Qt paints in the brush's colour. Converting it to a format with alpha would turn it into a black and white picture and lose that colour, so there I scale the colour instead. A brush of style Qt::NoBrush is returned as it is. In the other cases the style is kept, which matters because tst_thermoreport.cpp picks out its polygons by isFilled(), a question about whether there is a brush at all.

Images do not go through the pen or brush, so drawImage() needs its own step. Today op.image is either the shared source or the part cut out by sr, in both cases with its pixels as they came. I convert that result to ARGB32_Premultiplied and fill it with a black of reduced alpha in DestinationIn mode, which keeps the picture and multiplies in the alpha of the fill. An opaque pixel recorded with alpha 255 today ends at 128 for an opacity of 0.5, and its colour is preserved up to rounding.

The order in drawImage() matters for cost and for safety. Fading comes after the cut, so only the pixels that are kept are processed. The source image of the caller must not change, and it does not: a QPainter detaches a shared QImage when it begins on it. A cut can also give a null image, on which no painter can begin, so that case returns early. The comment there says that a whole image is shared without copying its pixels, which from now on holds only at full opacity and has to say so.

At full opacity nothing should differ. Both places test m_opacity < 1, so an operation drawn at 1 gets the same pen, brush and shared image as now, and existing recordings without setOpacity() are unaffected. begin() sets m_opacity back to 1 along with the pen, brush and transform, because a new painter starts at full opacity and a value left over from the previous one would fade its first operations.

An opacity of 0 deserves a decision. Dropping such operations would be possible, but textRuns() is used by several tests to find out what was drawn and where, and an invisible run still has a position. I keep the operation and let its alpha become 0, so replay paints nothing visible while the record stays complete. The price of fading in make() is that a large texture is processed again for each operation that uses it, which seems acceptable for report pages.

A test should draw at 0.5 and expect alpha 128 from textColor() for a text run, from fillColor() for a filled rectangle and from a pixel of a recorded opaque image. It should then set the opacity back to 1 and expect 255, and draw twice in a row at 0.5 to pin down that fading does not add up. A gradient brush with a transform and a one bit texture with a coloured brush cover the special cases. Replaying onto a white image and comparing a pixel would confirm the whole path.

@@ -1,8 +1,9 @@
 /*
  * Records what a QPainter draws as a list of operations in device pixels, and can draw them again
  * later. The painter hands state changes and shapes to the engine, which remembers the current
- * pen, brush, font, transform and clip bounds, maps each shape to device pixels and passes it to
- * the surface's add(). There it gets the current page number and joins m_ops in drawing order.
+ * pen, brush, font, transform, clip bounds and opacity, maps each shape to device pixels, works
+ * the opacity into its colours and passes it to the surface's add(). There it gets the current page
+ * number and joins m_ops in drawing order.
  * Opening the device starts page 0 and each new page raises the number, so an operation belongs to
  * the page that was current when it was drawn. replayPage() picks one page out of the list and
  * replayOps() draws it.
@@ -15,6 +16,56 @@
 #include <QPixmap>
 #include <QTextItem>
 
+// An operation has no field for the painter's opacity, so the opacity goes into the alpha of what
+// is recorded. A colour of alpha 255 at opacity 0.5 becomes one of alpha 128, and a colour that has
+// alpha 128 already goes down to 64.
+static QColor fadedColor(QColor color, qreal opacity)
+{
+    color.setAlpha(qRound(color.alpha() * opacity));
+    return color;
+}
+
+// Returns a copy with the alpha of every pixel multiplied by the opacity. DestinationIn keeps the
+// picture and takes only the alpha of what is painted over it. The source image is not touched.
+static QImage fadedImage(const QImage &image, qreal opacity)
+{
+    // A painter cannot begin on a null image.
+    if (image.isNull())
+        return image;
+    QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&out);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(out.rect(), fadedColor(Qt::black, opacity));
+    painter.end();
+    return out;
+}
+
+// The style stays as it is, so a faded brush still counts as a fill. Where the alpha goes depends on
+// where the brush takes its colours from: the stops, the texture or the brush colour.
+static QBrush fadedBrush(const QBrush &brush, qreal opacity)
+{
+    if (brush.style() == Qt::NoBrush)
+        return brush;
+    if (const QGradient *source = brush.gradient()) {
+        QGradient gradient = *source;
+        QGradientStops stops = gradient.stops();
+        for (QGradientStop &stop : stops)
+            stop.second = fadedColor(stop.second, opacity);
+        gradient.setStops(stops);
+        // The transform belongs to the brush, not to the gradient.
+        QBrush out(gradient);
+        out.setTransform(brush.transform());
+        return out;
+    }
+    QBrush out = brush;
+    // A texture one bit deep is painted in the brush colour, so there the colour is faded.
+    if (brush.style() == Qt::TexturePattern && brush.textureImage().depth() > 1)
+        out.setTextureImage(fadedImage(brush.textureImage(), opacity));
+    else
+        out.setColor(fadedColor(brush.color(), opacity));
+    return out;
+}
+
 // The paint engine behind RecordingSurface. The surface owns the engine and outlives it, so the
 // plain back pointer stays valid as long as the engine exists.
 class RecordingPaintEngine final : public QPaintEngine
@@ -29,6 +80,7 @@
         m_pen = QPen();
         m_brush = QBrush();
         m_transform = QTransform();
+        m_opacity = 1;
         return true;
     }
     bool end() override { return true; }
@@ -48,6 +100,8 @@
             m_font = state.font();
         if (flags & DirtyTransform)
             m_transform = state.transform();
+        if (flags & DirtyOpacity)
+            m_opacity = state.opacity();
         // Only the clip's bounds are kept: an operation wholly outside them
         // never reaches the page.
         if (flags & (DirtyClipPath | DirtyClipRegion)) {
@@ -153,10 +207,14 @@
     {
         RecordedOp op = make(RecordedOp::Image);
         op.rect = m_transform.mapRect(r);
-        // The whole image is shared without copying its pixels; a partial source is cut out first.
-        // For a 100 by 80 image and a source 50 wide, only those 50 columns are kept, and replay
-        // stretches them over rect.
+        // At full opacity the whole image is shared without copying its pixels; a partial source is
+        // cut out first. For a 100 by 80 image and a source 50 wide, only those 50 columns are kept,
+        // and replay stretches them over rect.
         op.image = sr.toRect() == image.rect() ? image : image.copy(sr.toRect());
+        // An image takes nothing from the pen or brush, so it is faded here. This comes after the
+        // cut, so that only the pixels that are kept are worked on.
+        if (m_opacity < 1)
+            op.image = fadedImage(op.image, m_opacity);
         m_surface->add(std::move(op));
     }
     void drawTextItem(const QPointF &p, const QTextItem &textItem) override
@@ -187,6 +245,12 @@
         op.kind = kind;
         op.pen = m_pen;
         op.brush = m_brush;
+        // The remembered pen and brush stay at full strength and only the copies are faded.
+        // Otherwise the fading would add up: two operations at 0.5 would end at 0.5 and 0.25.
+        if (m_opacity < 1) {
+            op.pen.setBrush(fadedBrush(m_pen.brush(), m_opacity));
+            op.brush = fadedBrush(m_brush, m_opacity);
+        }
         op.font = m_font;
         return op;
     }
@@ -196,6 +260,7 @@
     QBrush m_brush;
     QFont m_font;
     QTransform m_transform;
+    qreal m_opacity = 1; // 0 to 1, as the painter has it
     QRectF m_clip;
     bool m_clipEnabled = false;
 };
